The relogin tuning tests cannot tell the settings keys apart. Each row of the number test puts one text under all four number and switch keys, so a reader that swaps 最多尝试 with 重试间隔, or 仅候选暂停 with 记录结果, still passes. The 触发状态 rows look only at the list of extra texts and would miss a trigger text that also changes a number or a switch. An operator would then get a retry interval where an attempt limit was meant. The tests should fail when a key fills a field other than its own, whether keys are given singly or together.

The number test runs every row by putting `c.text` under 最多尝试, 重试间隔, 仅候选暂停 and 记录结果 at the same time, and then expects both numbers to equal `c.number` and both switches to equal `c.on`. That checks how a text is parsed, but it says nothing about which key feeds which field. The input is the same for all four keys, so any permutation within the numbers or within the switches gives the same result.

The row "3x" shows it. Under the present lines a correct reader gives `max_attempts` 3, `retry_seconds` 3 and both switches on. A reader that takes `max_attempts` from 重试间隔 and `retry_seconds` from 最多尝试 gives exactly the same four values, and so does one that reads both numbers from a single key. The test accepts all of them. The mistake matters in use, because 最多尝试 limits the offers in a row for one account while 重试间隔 is a wait in seconds.

The trigger test has a related blind spot. It puts a text under 触发状态 and compares `extra_triggers` alone, so the other four fields of the result go unexamined. Comparing them would also prove little with a text such as "a|a|a", because reading that as a number gives 0 anyway. The test needs a trigger text that starts with a digit, so that a stray numeric read leaves a trace.

My approach is to compare the whole `ReloginTuning` every time. A small helper, `ExpectTuning`, checks all five fields against an expected value that starts out default-constructed. In the header the defaults are an empty list, two zeros and two switches that are off, and this is also what missing keys are documented to mean. Each case then sets just the field it expects to change, and the helper holds the other four to their defaults.

In the number test I give the text to one key at a time. For "3x" under 最多尝试 the expected result becomes `max_attempts` 3, `retry_seconds` 0 and both switches off. The swapped reader would return 0 and 3 instead, so two checks fail. For "3x" under 仅候选暂停 only `pause_after_offers_only` may be true, which separates the two switches in the same way. The row with ten thousand nines keeps its value of 2147483647 for each number key, and every number and switch that is checked today is still checked for each row.

I considered keeping the single call with four keys and giving each key a different text. That would detect a swap, but every row of the table would then need several texts and several expected numbers, and the table would stop being a plain list of how one text reads. An `operator==` on `ReloginTuning` would shorten the helper, but it belongs in the header, and production code has no evident need for it. It would also report only that two tunings differ, whereas separate expectations name the field that is wrong.

Giving keys singly loses one thing: the present rows do pass several keys in one call. I therefore add a test that supplies all five keys together, with 掉线 as the trigger text, 3 attempts and 60 seconds. The two numbers differ, so a swap between them shows. The switches are tried in both arrangements, first with only the pause switch on and then with only the log switch on. This way neither switch can pass by being stuck at one value.

For the trigger rows I add "3|2", which must give the pieces "2" and "3" in byte order while both numbers stay 0 and both switches stay off. If the reader also took `max_attempts` from 触发状态, this text would make it 3, because reading stops at the first character that is no digit. The present comparison of `extra_triggers` would not notice that. The existing rows keep their expected pieces and gain the same check of the other fields.

Failure messages need some care, because gtest will now report a line inside the helper instead of the line in the test. The helper therefore takes a label. In the number test it consists of the key, an equals sign and the first twenty characters of the text, so the long rows stay readable and the failing key is named. The new expectations follow from the documented meaning of each key and from the parsing rules that the tests already pin down, so the reader as it stands should satisfy them. I also extend the opening comment, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The tuning as read from the texts of [重登配置]: numbers, switches and the
-// list of extra status texts.
+// list of extra status texts, each key filling its own field and no other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,17 @@
   });
 }
 
+// Compares all five fields, so a key that fills a field other than its own is noticed. `label`
+// names the case in a failure message.
+void ExpectTuning(const ReloginTuning& tuning, const ReloginTuning& expected,
+                  const std::string& label) {
+  EXPECT_EQ(tuning.extra_triggers, expected.extra_triggers) << label;
+  EXPECT_EQ(tuning.max_attempts, expected.max_attempts) << label;
+  EXPECT_EQ(tuning.retry_seconds, expected.retry_seconds) << label;
+  EXPECT_EQ(tuning.pause_after_offers_only, expected.pause_after_offers_only) << label;
+  EXPECT_EQ(tuning.log_outcomes, expected.log_outcomes) << label;
+}
+
 TEST(ReloginTuning, NumbersReadAsTheDelaysDoAndNegativesCountAsZero) {
   // Leading blanks and a plus sign are skipped and reading stops at the first character that is no
   // digit, so "2.9" gives 2. Too many digits stop at 2147483647 instead of wrapping round.
@@ -32,13 +43,21 @@
                {"3x", 3, true},        {" +2", 2, true},         {"1", 1, true},    {"2.9", 2, true},
                {std::string(10000, '9'), 2147483647, true}, {"-" + std::string(10000, '9'), 0, false}};
   for (const auto& c : cases) {
-    // The same text goes under all four keys, so each row checks two numbers and two switches.
-    const ReloginTuning tuning = TuningOf({{"最多尝试", c.text}, {"重试间隔", c.text}, {"仅候选暂停", c.text},
-                                           {"记录结果", c.text}});
-    EXPECT_EQ(tuning.max_attempts, c.number) << c.text.substr(0, 20);
-    EXPECT_EQ(tuning.retry_seconds, c.number) << c.text.substr(0, 20);
-    EXPECT_EQ(tuning.pause_after_offers_only, c.on) << c.text.substr(0, 20);
-    EXPECT_EQ(tuning.log_outcomes, c.on) << c.text.substr(0, 20);
+    // The text goes under one key at a time: under all of them at once, two keys mixed up would
+    // give the same result.
+    const std::string label = c.text.substr(0, 20);
+    ReloginTuning attempts;
+    attempts.max_attempts = c.number;
+    ExpectTuning(TuningOf({{"最多尝试", c.text}}), attempts, "最多尝试=" + label);
+    ReloginTuning retry;
+    retry.retry_seconds = c.number;
+    ExpectTuning(TuningOf({{"重试间隔", c.text}}), retry, "重试间隔=" + label);
+    ReloginTuning pause;
+    pause.pause_after_offers_only = c.on;
+    ExpectTuning(TuningOf({{"仅候选暂停", c.text}}), pause, "仅候选暂停=" + label);
+    ReloginTuning log;
+    log.log_outcomes = c.on;
+    ExpectTuning(TuningOf({{"记录结果", c.text}}), log, "记录结果=" + label);
   }
 }
 
@@ -57,9 +76,12 @@
       {"x|\x81", {"x", "\x81"}},                    // a lead byte that ends the text stands alone
       {"离线 |离线", {"离线", "离线 "}},              // blanks belong to the text
       {"a|a|a", {"a"}},
+      {"3|2", {"2", "3"}},  // digits are texts here and set no number or switch
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TuningOf({{"触发状态", c.text}}).extra_triggers, c.pieces) << c.text;
+    ReloginTuning expected;
+    expected.extra_triggers = c.pieces;
+    ExpectTuning(TuningOf({{"触发状态", c.text}}), expected, c.text);
   }
   // A 10,000-character text is one text.
   std::string long_text;
@@ -69,6 +91,23 @@
   EXPECT_TRUE(tuning.IsCandidate(long_text));
   // Two bytes are one whole character; the remaining 9,999 must not match.
   EXPECT_FALSE(tuning.IsCandidate(long_text.substr(2)));
+}
+
+TEST(ReloginTuning, KeysGivenTogetherFillTheirOwnFields) {
+  // The two numbers differ and just one switch is on at a time, so a swap within either pair shows.
+  ReloginTuning expected;
+  expected.extra_triggers = {"掉线"};
+  expected.max_attempts = 3;
+  expected.retry_seconds = 60;
+  expected.pause_after_offers_only = true;
+  ExpectTuning(TuningOf({{"触发状态", "掉线"}, {"最多尝试", "3"}, {"重试间隔", "60"},
+                         {"仅候选暂停", "1"}, {"记录结果", "0"}}),
+               expected, "仅候选暂停 on");
+  expected.pause_after_offers_only = false;
+  expected.log_outcomes = true;
+  ExpectTuning(TuningOf({{"触发状态", "掉线"}, {"最多尝试", "3"}, {"重试间隔", "60"},
+                         {"仅候选暂停", "0"}, {"记录结果", "1"}}),
+               expected, "记录结果 on");
 }
 
 TEST(ReloginTuning, CandidatesAreTheFixedTextsAndTheExtraOnesExactly) {
